While a liveness video is being filmed, the page gives almost no sign of it. The only moving cue is the small "00:0N" line, and that line also stands on the page when nothing is being filmed. A customer who is busy turning their head can easily miss it. While the recording countdown runs, show around the record button how many of its seconds are left, in a form that can be read at a glance. It must disappear when the countdown ends, take no taps, and move none of the existing controls. The countdown text stays as it is.

The page has one element that tells the customer how far a recording has got, and that is `countdownText_`. `refresh()` builds its string from "00:0" and `flow_->countdown()`, and sets it whenever it differs. Nothing in that code depends on whether a countdown is running, so the label looks the same at rest and during filming. With a start value of 7, the page reads "00:07" both before the tap and during the first second after it.

The customer is following instructions about turning their head, so a 14-point number is a poor primary signal. What helps is a larger shape that is plainly absent when idle and plainly shrinks during filming. The record button is the natural place for it, because that is where the customer has just tapped.

I draw a ring around the button with one segment per second of the countdown. The flow exposes only whole seconds, so a continuous sweep would need a clock of its own in the page. That clock would have to agree with the flow's timer, which tests can speed up through the time divisor. With segments, the once-a-second step looks intended and the ring can never disagree with the text.

The segment count comes from `LivenessFlow::kCountdownStart`, so a different countdown length changes the ring along with it. Segments are numbered clockwise from the top, and the first ones go out first. With `countdown()` at 7, `out` is 0 and all seven segments are red. At 4, `out` is 3, so segments 0 to 2 are dark and the other four stay red. At 0 the whole ring is dark until it is hidden.

For those same inputs, the present code shows "00:07", "00:04" and "00:00" and nothing else changes around the button. The new code shows the same three strings, because the text handling is untouched, and adds the ring as a second reading of the same number. `qBound` keeps the lit count between 0 and the number of segments if the flow ever reports something outside that range.

Another option is to paint the ring in the preview's overlay, where the face frame and the message bubble are drawn. Those images are there because they never change. The ring changes every second and is absent most of the time, so it is closer to the countdown text, which is a widget on the stage. As a widget it also costs nothing while hidden, and Qt handles the repaint when it appears or goes.

While visible, it lies over a live picture and is therefore repainted with the camera frames. Stroking seven antialiased arcs each time would be wasteful when the result changes once a second. The ring is drawn into a pixmap, which is discarded when the lit count changes and made again when the device pixel ratio differs. Every other paint is a single `drawPixmap`.

When to show it needs some care. The state holder outlives the page, so a newly opened page can briefly see whatever button state the last one left. If `kRecording` alone decided, a stale value could put a ring on a page that is not filming. I therefore also require `flow_->isCountingDown()`. Requiring both means the ring goes on the first refresh after either one ends, so it does not linger into the upload.

The ring must not move anything, so it has to fit into space that already exists. The layout keeps 16 pixels between the countdown and the button, and `rowHeight` adds another 16 below the button. The ring uses a 4 pixel gap and a 4 pixel stroke, which puts it 8 pixels outside the button on each side. I give the repeated 16 a name and add a `static_assert` that the ring's margin fits inside it, since that dependency would otherwise be easy to break.

Take a stage 390 wide and 844 high with a countdown line 17 high. Under the present formulas `panelTop` is 683 and `rowTop` is 716, and the button's left edge is at 155. The new formulas give the same values, because the named gap is still 16. The ring then starts at (147, 708) and is 96 pixels square, so it ends at 804. The text ends at 700, which leaves 8 pixels between them.

Taps need no special handling beyond one attribute. The ring's square covers the whole button, so it is made transparent for mouse events, and it is created before the button so that it also lies beneath it. It starts explicitly hidden, because otherwise it would be shown together with the stage.

The page class has no member for the ring, and adding one would mean changing its declaration. Instead the ring carries an object name, as the other pieces of the stage do, and a small helper finds it among the stage's direct children. The stage has only a handful of children, so looking it up on a refresh or a layout is cheap. The cast in the helper is sound because only the ring is given that name.

Showing or hiding a child makes the stage place its pieces again, which happens once at the start and once at the end of a countdown. That is harmless, because `layoutStage()` only moves the ring and never changes its visibility, so it cannot trigger itself. Calling `setVisible()` with an unchanged value on the refreshes in between does nothing.

A test should open the page and check that the child named "countdownRing" is hidden. It should then start a recording, check that the ring is visible and centred on the record button, and check that it is hidden again once the countdown is over. It is also worth asserting that the button, the switch and the countdown text have the same geometry before and during a countdown, and that a click at the button's centre still reaches the button. A pixel check at the middle of the first segment, before and after the first tick, would pin down the direction in which the segments go out.

@@ -1,8 +1,10 @@
 #include "step_three/EKycStepThreeLiveness.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QStyleOption>
 #include <QTextLayout>
@@ -29,12 +31,25 @@
 constexpr int kRecordSize = 80;
 constexpr int kCloseRowHeight = 16;
 constexpr int kCloseIconSize = 24;
+constexpr int kRecordRowGap = 16;  // kept free above and below the record button
+
+// The countdown ring around the record button.
+constexpr int kRingGap = 4;    // between the button and the ring
+constexpr int kRingWidth = 4;  // of the stroke
+constexpr int kRingMargin = kRingGap + kRingWidth;
+constexpr int kRingSize = kRecordSize + 2 * kRingMargin;
+constexpr int kRingSegmentGap = 6;  // degrees between two segments
+static_assert(kRingMargin <= kRecordRowGap, "the ring must fit between the countdown and the record button");
 
 const QString kFaceFrame = QStringLiteral("./assets/images/liveness_face_bg.png");
 const QString kMessageBackground = QStringLiteral("./assets/images/bg_liveness_msg.png");
 const QString kAvatar = QStringLiteral("./assets/images/ic_liveness_avatar_1.png");
 const QString kCloseIcon = QStringLiteral("./assets/images/ic_x.png");
 const QString kSwitchIcon = QStringLiteral("./assets/images/ic_switch_camera.png");
+
+const QString kCountdownRing = QStringLiteral("countdownRing");
+const QColor kRingLit(0xE5, 0x39, 0x35);
+const QColor kRingOut(0, 0, 0, 0x50);  // dark enough to show over a bright picture
 
 // A tap area with a small icon in its top-left corner (the close button).
 class CornerIconButton : public QAbstractButton {
@@ -137,6 +152,70 @@
     qreal width_ = 0;   // of the widest
 };
 
+// The seconds left of a recording, around the record button: one segment per second of the countdown.
+// They go out clockwise from the top. Hidden while no countdown runs; taps go through it.
+class CountdownRing : public QWidget {
+public:
+    explicit CountdownRing(QWidget* parent) : QWidget(parent) {
+        setObjectName(kCountdownRing);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kRingSize, kRingSize);
+        hide();  // else it would show with the stage
+    }
+
+    // Shows `seconds` left while the countdown is `running`, nothing otherwise.
+    void setCountdown(bool running, int seconds) {
+        const int lit = qBound(0, seconds, kSegments);
+        if (lit != lit_) {
+            lit_ = lit;
+            drawn_ = QPixmap();
+            update();
+        }
+        setVisible(running);
+    }
+
+protected:
+    // Repainted with every camera frame, but drawn only once a second.
+    void paintEvent(QPaintEvent*) override {
+        const qreal ratio = devicePixelRatioF();
+        if (drawn_.isNull() || drawn_.devicePixelRatio() != ratio) draw(ratio);
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, drawn_);
+    }
+
+private:
+    static constexpr int kSegments = LivenessFlow::kCountdownStart;
+
+    void draw(qreal ratio) {
+        drawn_ = QPixmap((QSizeF(size()) * ratio).toSize());
+        drawn_.setDevicePixelRatio(ratio);
+        drawn_.fill(Qt::transparent);
+
+        QPainter painter(&drawn_);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The stroke lies half on each side of the circle.
+        const qreal inset = kRingWidth / 2.0;
+        const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        // QPainter counts sixteenths of a degree, counter-clockwise from three o'clock.
+        const qreal top = 90 * 16;
+        const qreal step = 360.0 * 16 / kSegments;
+        const qreal gap = kRingSegmentGap * 16;
+        const int out = kSegments - lit_;
+        for (int i = 0; i < kSegments; ++i) {
+            painter.setPen(QPen(i < out ? kRingOut : kRingLit, kRingWidth, Qt::SolidLine, Qt::FlatCap));
+            painter.drawArc(circle, qRound(top - i * step - gap / 2), -qRound(step - gap));
+        }
+    }
+
+    int lit_ = kSegments;
+    QPixmap drawn_;  // null until drawn for the seconds left
+};
+
+// The ring among the pieces of the stage.
+CountdownRing* countdownRingOf(const QWidget* stage) {
+    return static_cast<CountdownRing*>(stage->findChild<QWidget*>(kCountdownRing, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 EKycStepThreeLiveness::EKycStepThreeLiveness(BuildContext context) : EKycPage(context) {
@@ -175,6 +254,8 @@
     countdownText_ = new SteadyText(QString(), 14, QFont::Normal, QFont::StyleNormal, Qt::AlignHCenter);
     countdownText_->setParent(stage_);
     countdownText_->setObjectName(QStringLiteral("countdown"));
+    // Made before the button, so it lies beneath it; the stage owns it.
+    new CountdownRing(stage_);
     recordButton_ = new ShutterButton(stage_);
     recordButton_->setObjectName(QStringLiteral("record"));
     connect(recordButton_, &QAbstractButton::clicked, this, [this] { flow_->startVideoRecording(); });
@@ -217,11 +298,14 @@
     // Bottom panel: the countdown, a gap, then the record button centred with the switch in the middle
     // of the box to its right.
     const int countdownHeight = countdownText_->heightForWidth(w);
-    const int rowHeight = kRecordSize + 16;
-    const int panelTop = h - kBottomGap - (countdownHeight + 16 + rowHeight);
+    const int rowHeight = kRecordSize + kRecordRowGap;
+    const int panelTop = h - kBottomGap - (countdownHeight + kRecordRowGap + rowHeight);
     countdownText_->setGeometry(0, panelTop, w, countdownHeight);
-    const int rowTop = panelTop + countdownHeight + 16;
-    recordButton_->move(w / 2 - kRecordSize / 2, rowTop);
+    const int rowTop = panelTop + countdownHeight + kRecordRowGap;
+    const int recordLeft = w / 2 - kRecordSize / 2;
+    recordButton_->move(recordLeft, rowTop);
+    // The ring stands in the gaps around the button: nothing moves when it shows.
+    countdownRingOf(stage_)->move(recordLeft - kRingMargin, rowTop - kRingMargin);
     const int boxLeft = w / 2 + 40;
     const int boxWidth = w / 2 - 40;
     switch_->move(boxLeft + (boxWidth - 24) / 2, rowTop + (rowHeight - 24) / 2);
@@ -254,6 +338,9 @@
     }
     const QString countdown = QStringLiteral("00:0") + QString::number(flow_->countdown());
     if (countdownText_->text() != countdown) countdownText_->setText(countdown);
+    // The holder may still say "recording" from the last video page: the flow's own countdown must run too.
+    const bool isFilming = state == Holder::kRecording && flow_->isCountingDown();
+    countdownRingOf(stage_)->setCountdown(isFilming, flow_->countdown());
     const ScreenCamera& camera = flow_->camera();
     preview_->setController(camera.isInitialized() ? camera.controller() : nullptr);
 }
